The driver's audio format allows one or two channels and 8 or 16 bits per sample, but in a browser page only mono 16-bit sound works as intended. An 8-bit device is refused outright. A stereo one is handed to a worklet that is documented as mono only, with both channels counted as if they were one. Sound in these formats should play in a page at the right speed and level, and stereo may be mixed down to mono. Mono 16-bit buffers should reach the worklet exactly as they do today, and each posted buffer should still be reported once.

The driver contract describes an audio format as a sample rate, 1 or 2 channels, and 8 or 16 bits per sample. The page side is narrower. The comment on PageTransport says that the worklet is mono 16-bit only, and Open enforces half of that: it requires bitsPerSample to be 16, but passes format.channels to kw_audio_open unchanged. So 8-bit sound gets no device in a page, and stereo sound depends on what the page does with a channel count that the comment says it does not support.

Post has the same assumption built in. It computes the sample count as bytes / 2, which is right only for one channel of two-byte samples. For 16-bit stereo, 400 bytes are 100 frames, yet Post announces 200 samples. If the page opens such a device and plays the data as mono, the left and right samples come out one after the other and the sound lasts twice as long as it should. I still have to check whether the page refuses two channels; if it does, the result is silence instead.

There are two places where this could be solved. One is the worklet itself, which could learn about channels and sample widths. That changes the browser half and its messages for formats that the game itself does not play. The other is the transport, which already sits between the driver's formats and the page. Converting there leaves the page with one format, the one it is documented to take, so I choose that.

The conversion must not move further up into WebDriver::PostAudio. Transports can be replaced through SetAudioTransport, and the tests do this with a silent one and with a fake worklet. Those stand-ins should keep receiving the caller's own bytes and byte counts, because they stand at the far end of the device. Only PageTransport knows that its own output is mono 16-bit, so the conversion belongs inside that class, and the AudioTransport interface stays as it is.

The transport needs to remember which devices require conversion, because Post receives only a handle, a pointer, a byte count and a generation. I keep a small list in PageTransport with the handle, the format and a sample buffer, and only devices that are not mono 16-bit get an entry. A mono 16-bit device finds no entry in Post, so its pointer and its bytes / 2 go to kw_audio_post just as they do now. The lookup is a linear search over what is normally an empty list.

The sample rules are those of wave data, which is what the wave-out layer above the driver deals in. An 8-bit sample is unsigned with silence at 128, so it becomes (value - 128) * 256. The bytes 0, 128 and 255 therefore become -32768, 0 and 32512. A 16-bit sample is signed already, and I read it with memcpy so that the conversion makes no assumption about the alignment of the caller's bytes.

Stereo becomes the mean of the two channels. A plain sum would be louder but could exceed 16 bits and would then need clipping, whereas a mean always stays in range. The pair 1000 and -500 gives 250, and two samples at 32767 give 32767. The sum is held in an int, so it cannot overflow before the division. The cost is that a sound present in one channel only comes out at half its amplitude, which is the usual price of a safe mixdown.

With these rules the 400-byte stereo buffer becomes 100 samples, and the worklet plays it in the time that the caller meant. An 8-bit mono buffer of 100 bytes also becomes 100 samples, where today its device never opens. If the byte count is not a whole number of frames, the remaining bytes are left out, much as bytes / 2 drops an odd byte today. An empty buffer converts to zero samples and is still posted, which matters because the contract wants even an empty buffer reported.

Splitting a long buffer into fixed pieces would avoid a growing scratch area, but it would break the reporting. Each call to kw_audio_post stands for one buffer that is reported back once, so several calls for one buffer would produce more reports than the driver expects. One converted buffer per posted buffer, with the generation passed through untouched, keeps that accounting correct without touching it. Reset needs no change either, since no converted data is waiting on this side between two posts.

The contract for PostAudio also says that it allocates nothing. A conversion buffer that starts empty would break that on the first post, so Open reserves room for sampleRate samples, which is one second of mono sound. Resizing within that capacity does not allocate. A buffer longer than a second makes the vector grow, and it then keeps the larger capacity. This departs from the contract for unusually long buffers in converted formats only, and I state it in the comment on PostAudio so that nobody has to discover it.

Reusing one scratch buffer per device is safe only if the page has finished reading it when kw_audio_post returns. The comment above PostAudio already promises that the bytes are copied at once and belong to the caller again on return, and the converted samples depend on the same promise. I add a comment at kw_audio_post that states this requirement, because the pointer may now lead to memory that the next post overwrites.

In Open, the order of the steps matters. A missing page and an unsupported sample width are rejected first, then the page is asked for a mono output, and the list entry is made only once the page has accepted. A refused device thus leaves nothing behind, and the reserve uses a rate that the page has agreed to. Close removes the entry after closing the page's side. Since handles are never reused, a later device cannot pick up an old entry by accident. A sample width other than 8 or 16 is still refused, as it is today.

Under node there is no page, so PageTransport::Open still returns false there and the existing tests, which install their own transports, see no difference. A check of the conversion therefore has to run in a real page. It should pin down that an 8-bit buffer filled with 128 is silent, that a stereo buffer lasts as long as a mono one with the same number of frames, and that each post is followed by one report. A mono 16-bit device should be checked next to them, to confirm that its samples arrive unaltered.

@@ -1,9 +1,14 @@
 // Sound in a page: each device is an AudioWorklet (page.js) that plays copies of the
 // buffers posted to it back to back. Its reports arrive as page events between the
 // program's own steps, so BufferPlayed runs on the main thread and may post again at once.
+// The worklet takes mono 16-bit samples only; PageTransport turns the driver's other
+// formats (8-bit, stereo) into that as their buffers are posted.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,28 +19,83 @@
 EM_JS(int, kw_audio_open, (int handle, int rate, int channels), {
   return KalvernPage.audioOpen(handle, rate, channels);
 });
+// data holds that many mono 16-bit samples; the page must copy them before it returns, as
+// the next post may overwrite them.
 EM_JS(void, kw_audio_post, (int handle, const void* data, int samples, int generation), {
   KalvernPage.audioPost(handle, data, samples, generation);
 });
 EM_JS(void, kw_audio_reset, (int handle), { KalvernPage.audioReset(handle); });
 EM_JS(void, kw_audio_close, (int handle), { KalvernPage.audioClose(handle); });
 
-// The page's worklet: mono 16-bit only, which is all the game plays.
+// One sample on the 16-bit scale. As in any wave, 8-bit samples are unsigned with silence
+// at 128, and 16-bit ones are signed.
+int SampleAt(const unsigned char* at, std::size_t sampleBytes) {
+  if (sampleBytes == 1) return (*at - 128) * 256;
+  std::int16_t sample;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample;
+}
+
+// Fills mono with the frames at data, each as the mean of its channels: a mean stays within
+// 16 bits, so nothing needs clipping. Bytes short of a whole frame are left out.
+void ToMono(const void* data, std::uint32_t bytes, const drv::AudioFormat& format,
+            std::vector<std::int16_t>& mono) {
+  const auto* at = static_cast<const unsigned char*>(data);
+  const std::size_t sampleBytes = format.bitsPerSample / 8;
+  mono.resize(bytes / (sampleBytes * format.channels));
+  for (std::int16_t& out : mono) {
+    int sum = 0;
+    for (int c = 0; c < format.channels; ++c, at += sampleBytes) sum += SampleAt(at, sampleBytes);
+    out = static_cast<std::int16_t>(sum / format.channels);
+  }
+}
+
+// The page's worklet: mono 16-bit only, which is all the game plays. Such buffers go to it
+// as they are; those of the other formats are converted first, one for one.
 class PageTransport final : public webplat::AudioTransport {
  public:
   bool Open(drv::AudioDevice device, const drv::AudioFormat& format) override {
-    return webplat::PageAvailable() && format.bitsPerSample == 16 &&
-           kw_audio_open(Id(device), static_cast<int>(format.sampleRate), format.channels) != 0;
+    if (!webplat::PageAvailable()) return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+    if (kw_audio_open(Id(device), static_cast<int>(format.sampleRate), 1) == 0) return false;
+    if (format.bitsPerSample == 16 && format.channels == 1) return true;
+    converted_.push_back({device, format, {}});
+    converted_.back().mono.reserve(format.sampleRate);
+    return true;
   }
   void Post(drv::AudioDevice device, const void* data, std::uint32_t bytes,
             std::uint32_t generation) override {
+    if (Converted* c = FindConverted(device)) {
+      ToMono(data, bytes, c->format, c->mono);
+      data = c->mono.data();
+      bytes = static_cast<std::uint32_t>(c->mono.size() * sizeof(std::int16_t));
+    }
     kw_audio_post(Id(device), data, static_cast<int>(bytes / 2), static_cast<int>(generation));
   }
   void Reset(drv::AudioDevice device) override { kw_audio_reset(Id(device)); }
-  void Close(drv::AudioDevice device) override { kw_audio_close(Id(device)); }
+  void Close(drv::AudioDevice device) override {
+    kw_audio_close(Id(device));
+    std::erase_if(converted_, [device](const Converted& c) { return c.device == device; });
+  }
 
  private:
+  // A device whose buffers need converting, and the room for one converted buffer: a
+  // second's worth from the start, so that only a longer buffer allocates when posted.
+  struct Converted {
+    drv::AudioDevice device;
+    drv::AudioFormat format;
+    std::vector<std::int16_t> mono;
+  };
+
   static int Id(drv::AudioDevice device) { return static_cast<int>(device); }
+
+  Converted* FindConverted(drv::AudioDevice device) {
+    for (Converted& c : converted_)
+      if (c.device == device) return &c;
+    return nullptr;
+  }
+
+  std::vector<Converted> converted_;  // holds no mono 16-bit device
 };
 
 PageTransport g_pageTransport;
@@ -89,7 +149,9 @@
   return handle;
 }
 
-// The transport copies the bytes at once, so they are the caller's again on return.
+// The transport copies or converts the bytes at once, so they are the caller's again on
+// return. In a page, a buffer that needs converting and lasts longer than a second may
+// allocate; no other does here.
 void WebDriver::PostAudio(drv::AudioDevice device, const void* data, std::uint32_t bytes) {
   Device* d = Find(device);
   if (!d) return;
